The parameterised word wrap cases compare only the total height of a text, although measuring and writing both also report the width of the widest line and of the last line. A wrong or disagreeing width passes in those cases, and callers that size a box from it get text that does not fit. Please have the cases pin both widths, measured and written, against the columns really drawn, and include texts whose lines differ in length. Laying out with drawing turned off should also be covered, as should justification of a text with two lines of unequal width.

The parameterised cases carry a text, a width, a line spacing and one expected number, the total height. The check at the end of the existing test compares the height that WriteWordWrapped returns with the measured one, and then makes sure that no drawn row lies below it. The opening comment of the file says that callers who reserve room first need measuring and writing to agree. For the horizontal direction these cases say nothing.

Graphics offers more than the height. GetWordWrappedHeight takes optional maxWidth and lastWidth pointers, and WriteWordWrapped takes the same two, together with a draw flag that defaults to true. The header promises that the pointers receive the widest line's width and the last line's width. A caller that sizes a box, or continues writing behind the last line, depends on those numbers as much as on the height, so they deserve the same treatment.

The present texts would also be poor at finding a mistake in the widths, even if the widths were compared. In each of the eight entries the widest line and the last line have the same width. AAAA at width 20 gives two lines of 18, and A A at width 12 gives two lines of 9. An implementation that stored the widest width in both places would satisfy all of them, so I need texts whose last line is shorter.

Take AA A at width 20. Two letters A advance 18, the space adds 3 and the third letter 9, so the whole text needs 30 and breaks at the space. The height is 20, and that is all the present style of case would check. With widths in the table the entry expects 18 for the widest line and 9 for the last one. A layout that reports 18 for both now fails, where a height comparison alone lets it through.

The second example is AAA at width 20, which has no space to break at. The word is split between letters, so the lines are again 18 and 9 wide, but they come from the other kind of break. AB with a line feed and an A behind it covers the third kind, with widths 14 and 9. A AA is the reverse order, where the last line is also the widest and both numbers are 18. Together these keep a rule that only works for one kind of break from passing.

Colour tags matter for widths too, because a tag counted as text makes a line look wider than it is drawn. The existing tagged entry has a colour tag at the start. I add a text that also restores the old colour and contains a doubled caret. Its three letters A, one caret and one B advance 27, 3 and 5, which makes 35 on a single line. At width 60 the text fits, so the widest and the last width are both 35.

I put the two widths into HeightCase and do not build a second table. The texts that are interesting for the height are the same ones that are interesting for the widths, and two lists would drift apart. The struct and the WordWrapHeight suite keep their names, although they now hold a little more than heights, so any test filter that selects the suite by name goes on working. The comment above the struct has to explain the new fields.

Comparing the measured widths with the written widths is not enough by itself. Both functions probably share one layout routine, and then a mistake in it would appear on both sides and cancel out. For that reason each side is compared with the number in the table, and the picture is examined as well. DrawnBottom already answers this question for rows, so I want its counterpart for columns, DrawnRight, which gives the rightmost drawn column plus one and 0 for an empty image.

For the block font this can be an exact comparison. Each of its glyphs is drawn one column narrower than it advances, so the drawn right edge of left-justified text is the widest width minus one. AA A at width 20 ends at 17, and the tagged text ends at 34. The empty text draws nothing and gives 0, which is why the expected value is held at 0 or above. A plain upper bound would be weaker, because a writer that lost the final letter of the widest line would still satisfy it.

The picture for this test should be wider than the rectangle that the text is written into. If both had the same width, a line that ran past the rectangle would be cut off at the edge of the image, and the scan would see less than was attempted. I make the image 20 columns wider, which leaves room for two more letters A. This is the same reasoning that makes the image taller than the expected text.

The draw flag gets its own parameterised test. With false, WriteWordWrapped should return the same height and the same two widths while the image stays empty, so DrawnBottom gives 0. I compare with the table and not with a second call, because the table is already the reference for the other two tests. Running it over the whole table costs no more code than running it for one text.

The empty text needs some care. Its expected widths are 0, and the variables that receive them also start at 0. This entry therefore cannot tell a stored 0 from a variable that was left alone. The header does not say clearly which of the two happens when there is no line at all, so I do not want to pin it. For the other entries the expected widths are above 0, and a missing result is noticed.

Justification is where a wrong line width becomes visible on the screen. The present test writes a single letter A into a width of 21, so it cannot distinguish a line placed by its own width from one placed by the widest width of the block. I use AA AB in a width of 22. It needs 35 and breaks into lines of 18 and 14, which leave 4 and 8 columns. The first drawn columns are 0 and 0 on the left, 2 and 4 centred, and 4 and 8 on the right.

If the block's widest width were used for both lines, the second line would start at 2 when centred and at 4 when right-justified, and the test would fail. If the space at the break were counted, the first line would move to the left. Both remainders are even, so the test does not decide how an odd remainder is rounded. I leave the single-letter test as it is. Finally, the file's opening comment lists how drawn text is read back, and it has to mention the rightmost column as well.

@@ -2,8 +2,9 @@
  * Checks text measuring and drawing with a block font from a fixture, whose whole-pixel glyphs
  * give exact numbers, and with a system face, whose metrics are tested by how they relate. Text is
  * drawn into a small transparent MemoryImage, then read back as single pixels, as the first drawn
- * column of a row or as the lowest drawn row. Word wrapping is both measured and written with the
- * same text, because callers that reserve room first need the two to agree.
+ * column of a row, or as the lowest row or the rightmost column drawn. Word wrapping is both
+ * measured and written with the same text, because callers that reserve room first need the two to
+ * agree, in height and in width.
  */
 #include "platform/framework/Graphics.h"
 #include "platform/framework/ImageFont.h"
@@ -46,6 +47,16 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetPixel(x, y) != 0)
                 return y + 1;
+    return 0;
+}
+
+// The rightmost column with any drawn pixel, plus one; 0 for an empty image.
+int DrawnRight(const MemoryImage& image)
+{
+    for (int x = image.GetWidth() - 1; x >= 0; --x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetPixel(x, y) != 0)
+                return x + 1;
     return 0;
 }
 
@@ -173,13 +184,15 @@
     EXPECT_LE(DrawnBottom(dest), height);
 }
 
-// One text to lay out; a lineSpacing of -1 asks for the font's own, and expected is the total
-// height in pixels.
+// One text to lay out; a lineSpacing of -1 asks for the font's own. In pixels, expected is the
+// total height, widest the width of the widest line and last the width of the last line.
 struct HeightCase {
     const char16_t* text;
     int width;
     int lineSpacing;
     int expected;
+    int widest;
+    int last;
 };
 
 class WordWrapHeight : public ::testing::TestWithParam<HeightCase> {};
@@ -199,18 +212,65 @@
     EXPECT_LE(DrawnBottom(dest), measured);
 }
 
+TEST_P(WordWrapHeight, MeasuredWidthsAreTheWrittenWidths)
+{
+    const HeightCase& c = GetParam();
+    auto font = BlockFont();
+    // The picture is 20 columns wider than the rectangle, so a line running past the rectangle
+    // would be seen and not cut off at the edge of the picture.
+    MemoryImage dest(c.width + 20, 100);
+    Graphics g(&dest);
+    g.SetFont(font.get());
+    int widest = 0;
+    int last = 0;
+    g.GetWordWrappedHeight(c.width, c.text, c.lineSpacing, &widest, &last);
+    EXPECT_EQ(widest, c.widest);
+    EXPECT_EQ(last, c.last);
+    int writtenWidest = 0;
+    int writtenLast = 0;
+    g.WriteWordWrapped(Rect(0, 0, c.width, 100), c.text, c.lineSpacing, -1, &writtenWidest, -1,
+                       &writtenLast);
+    EXPECT_EQ(writtenWidest, c.widest);
+    EXPECT_EQ(writtenLast, c.last);
+    // Each glyph of the block font is drawn one column narrower than it advances.
+    EXPECT_EQ(DrawnRight(dest), std::max(0, c.widest - 1));
+}
+
+TEST_P(WordWrapHeight, LayoutWithoutDrawingGivesTheSameNumbers)
+{
+    const HeightCase& c = GetParam();
+    auto font = BlockFont();
+    MemoryImage dest(c.width, 100);
+    Graphics g(&dest);
+    g.SetFont(font.get());
+    int widest = 0;
+    int last = 0;
+    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, c.width, 100), c.text, c.lineSpacing, -1, &widest, -1,
+                                 &last, false),
+              c.expected);
+    EXPECT_EQ(widest, c.widest);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(DrawnBottom(dest), 0);
+}
+
 // AAAA at width 20 splits into two lines of 18. A A needs 21, so at width 12 it breaks and gives
 // one step of 15 plus the last line's 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordWrapHeight,
-    ::testing::Values(HeightCase{u"A", 50, -1, 10},            // one line: the font's height
-                      HeightCase{u"A\nA", 50, -1, 20},         // a line feed always breaks
-                      HeightCase{u"A\n\nA", 50, -1, 30},       // an empty line still counts
-                      HeightCase{u"AAAA", 20, -1, 20},         // a word too wide breaks between letters
-                      HeightCase{u"A A", 50, 15, 10},          // fits: the spacing is not used
-                      HeightCase{u"A A", 12, 15, 25},          // given spacing between baselines
-                      HeightCase{u"^FF0000^AA AA", 20, -1, 20}, // tags take no room
-                      HeightCase{u"", 50, -1, 0}));
+    ::testing::Values(HeightCase{u"A", 50, -1, 10, 9, 9},       // one line: the font's height
+                      HeightCase{u"A\nA", 50, -1, 20, 9, 9},    // a line feed always breaks
+                      HeightCase{u"A\n\nA", 50, -1, 30, 9, 9},  // an empty line still counts
+                      HeightCase{u"AAAA", 20, -1, 20, 18, 18},  // a word too wide breaks between letters
+                      HeightCase{u"A A", 50, 15, 10, 21, 21},   // fits: the spacing is not used
+                      HeightCase{u"A A", 12, 15, 25, 9, 9},     // given spacing between baselines
+                      HeightCase{u"AA A", 20, -1, 20, 18, 9},   // the last line is the shorter one
+                      HeightCase{u"A AA", 20, -1, 20, 18, 18},  // the last line is the widest
+                      HeightCase{u"AAA", 20, -1, 20, 18, 9},    // the rest of a split word
+                      HeightCase{u"AB\nA", 50, -1, 20, 14, 9},  // a short line after a line feed
+                      HeightCase{u"^FF0000^AA AA", 20, -1, 20, 18, 18}, // tags take no room
+                      // 27 for the letters A, 3 for the one caret written and 5 for B
+                      HeightCase{u"A^FF0000^A^oldclr^A^^B", 60, -1, 10, 35, 35},
+                      HeightCase{u"", 50, -1, 0, 0, 0}));
 
 TEST(WordWrapTest, JustificationPlacesEachLine)
 {
@@ -226,6 +286,26 @@
     }
 }
 
+TEST(WordWrapTest, JustificationUsesTheWidthOfEachLine)
+{
+    auto font = BlockFont();
+    // AA AB needs 35, so a width of 22 gives two lines: AA of 18 leaves 4 and AB of 14 leaves 8.
+    // Both remainders are even, so that centring needs no rounding.
+    const struct {
+        int justify;
+        int first;
+        int second;
+    } cases[] = {{-1, 0, 0}, {0, 2, 4}, {1, 4, 8}};
+    for (const auto& c : cases) {
+        MemoryImage dest(22, 20);
+        Graphics g(&dest);
+        g.SetFont(font.get());
+        g.WriteWordWrapped(Rect(0, 0, 22, 20), u"AA AB", -1, c.justify);
+        EXPECT_EQ(FirstDrawnColumn(dest, 4), c.first) << c.justify;
+        EXPECT_EQ(FirstDrawnColumn(dest, 14), c.second) << c.justify;
+    }
+}
+
 TEST(WordWrapTest, ColourTagsSetAndRestoreTheColour)
 {
     auto font = BlockFont();
